Mouse messages can misreport what the mouse did. A button released in a margin beside a scaled screen with no capture, or over a window we no longer know, still counts as held, so later messages carry its MK_ flag. Two presses can pair as a double click although a press that no window took came between them. A wheel event of several hundred notches overflows its 16-bit distance and can turn the wrong way. Please rework the mouse path so that held buttons, double clicks and wheel totals stay correct in these cases, with ordinary input translated as before.

The mouse path mixes two jobs. It records what the device did, in `pointer_`, `buttons_` and `lastClick_`, and it decides which window hears about it. The two are interleaved, so an early return meant only to suppress a message can also skip a state update. The comment above the `buttons_` assignment says that button state changes even when no window takes the message, but two returns come before that assignment, and neither leaves the state right.

The first is the margin check, `if (inMargin && !capture) return;`, which stands directly above the assignment. The second is further up, where an event whose native id no longer maps to a window returns at once. A `MouseUp` that takes either path leaves `buttons_[event.button]` at true. `ButtonFlags` then reports a button that nobody is holding, and it goes on doing so until another event for that button is recorded or `ReleaseAll` runs.

Take a left press at (100,50) in a window that never sets the capture. The pointer slides into the margin, the button is released there, and the pointer comes back. Today the press sets `buttons_[1]`, the release returns at the margin check, and the next `WM_MOUSEMOVE` carries `MK_LBUTTON`, so the program sees a drag that has ended. With the assignment placed ahead of the routing decision, the release sets `buttons_[1]` to false. It still produces no message, and the next move carries no button flag.

The double-click state has a related fault. When the target is null or does not take input, the function returns without touching `lastClick_`. The `doubled` test compares a press with whatever `lastClick_` holds, so a dropped press in between has no effect. Suppose a press at (100,50) at 1000 ms is taken, a press at 1100 ms is dropped because the window is disabled, and a press at the same point at 1200 ms is taken again in a `CS_DBLCLKS` window. The third press is 200 ms after the first, within the 500 ms limit, so it goes out as `WM_LBUTTONDBLCLK`.

The remedy is to clear `lastClick_` when a press finds no target. In that example the press at 1200 ms then goes out as a plain `WM_LBUTTONDOWN` and becomes the possible first half of a new pair. This agrees with the rule stated for `TakesInput`, that a click on a disabled window is no first half of a double click. Only presses should clear it. A release or a move without a target says nothing about pairing.

The wheel fault is arithmetic. The distance is `event.wheel * WHEEL_DELTA`, and `MAKEWPARAM` keeps 16 bits of it, which the program reads back as a signed value. With `WHEEL_DELTA` at 120, the largest whole number of notches that fits is 273, which gives 32760. An event of 300 notches makes 36000, which reads back as -29536, a long turn the other way. That is a rare input, but a back end that adds up notches during a stall could plausibly produce it.

I could clamp the distance to 32760, but that would silently lose 27 of the 300 notches. Sending several `WM_MOUSEWHEEL` messages keeps the total: 300 notches become 32760 and then 3240, which add up to 36000. `Translate` is documented as appending the messages for one event, and `Text` already sends one message per byte, so several messages from one event are nothing new. For -2 notches the loop runs once and sends -240, and for zero notches it does not run at all, which matches the present check on `event.wheel == 0`.

For the structure, the smallest repair would be to move the button assignment above the two returns. The unknown-window return, however, sits inside the branch chain that also maps the position and handles the wheel, so the assignment would have to be duplicated or a flag threaded through. I prefer to have one step find out where the event happened, one record the state, and one choose the window. The first step can return a small struct that holds the source window, the screen position, whether the position is known and whether it lies in a margin.

These helpers belong in the unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. `Click` is a private type of the class, so the pairing itself stays inside `Mouse`. The helpers take the event, the context and plain values, and none of them writes `pointer_`, `buttons_` or `lastClick_`, which is left to the member functions.

The wheel also wants separating from moves and presses. It uses the pointer where it already is, and it goes to the focus window, or else to the event's own window. That is exactly the choice that `Key` and `Text` each spell out, including the `TakesInput` check. One helper can make that choice for all three. In the wheel's case an event with no native id and no focus window finds no target today, and the shared helper gives the same answer.

Some behaviour has to stay put. An event for an unknown window must not move `pointer_`, since its coordinates cannot be mapped, and it still makes no message even when some window holds the capture. A button number outside 1 to 3 must still be dropped before it indexes `buttons_`, and, as now, only after the pointer position has been taken. A margin event with a capture window still goes to that window. Such an unsupported button also leaves `lastClick_` alone, as it does today.

One consequence is that a press in a margin is now recorded as well as a release. If the user presses there and moves onto the screen with the button still down, the moves carry `MK_LBUTTON`. That is what the existing comment promises, and it is true of the mouse, because the button really is held. Recording only releases would make the flags right in one direction and wrong in the other.

Tests can drive `Translate` with a fake `InputContext`. They should pin a release in a margin and one over an unknown window, each followed by a look at `ButtonFlags`, and both should add no message. Another should place a dropped press between two close presses and expect `WM_LBUTTONDOWN` for the last. For the wheel, 273 notches should give one message of 32760, 274 should give 32760 and then 120, and -300 should give -32760 and then -3240.

It is also worth checking the paths that should not change: two uninterrupted presses still give a double click, a captured move in a margin still reaches the capture window, and key and text messages still fall back to the event's own window when nothing has the focus. These hold the rework to the cases it is meant to correct. The comments need attention too, since the description of pairing should say that a press without a taker breaks the pair.

@@ -2,12 +2,15 @@
  * Turns the back end's input events into Windows-style messages for the program's windows. The
  * translator keeps state across events: keys and buttons down, the pointer's screen position, the
  * last press for double clicks, and the last key press's lParam, which Text reuses. InputContext
- * picks the target window, maps native coordinates, and gives the time and class style.
+ * picks the target window, maps native coordinates, and gives the time and class style. Keys,
+ * buttons and the double-click pairing follow the device even when no window takes the event.
  */
 #include "platform/window/InputTranslator.h"
 
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -20,9 +23,67 @@
 constexpr int kDoubleClickHalfHeight = 2;
 constexpr DWORD kDoubleClickTime = 500;
 
+// The wheel distance is a signed 16-bit word, so one message carries at most 273 notches (32760).
+constexpr int kMaxNotchesPerMessage = INT16_MAX / WHEEL_DELTA;
+
 UINT DownMessage(int button)
 {
     return button == 1 ? WM_LBUTTONDOWN : button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
+
+// Where a move or a button event happened.
+struct PointerPlace {
+    HWND source = nullptr; // the event's own window, or the focus window when it names none
+    POINT at{0, 0};        // on the screen
+    bool known = true;     // false: the event's window is gone, so `at` means nothing
+    bool inMargin = false; // in a margin beside a scaled screen
+};
+
+PointerPlace LocatePointer(const InputEvent& event, InputContext& context)
+{
+    PointerPlace place;
+    place.source = event.window ? context.WindowForNative(event.window) : context.FocusWindow();
+    if (place.source)
+        place.at = context.NativeToScreen(place.source, event.x, event.y, &place.inMargin);
+    else if (event.window)
+        place.known = false;
+    else
+        place.at = POINT{event.x, event.y};
+    return place;
+}
+
+// The window that hears of the pointer at `place`, or null when none does.
+HWND PointerTarget(const PointerPlace& place, HWND capture, InputContext& context)
+{
+    // A margin beside a scaled screen is no part of any window: only the
+    // window holding the capture hears of the pointer there.
+    if (!place.known || (place.inMargin && !capture))
+        return nullptr;
+    HWND target = capture ? capture : place.source;
+    return target && context.TakesInput(target) ? target : nullptr;
+}
+
+// Keys, text and the wheel go to the focus window, else to the event's own window. Null when
+// there is neither, or when the window takes no input.
+HWND FocusTarget(const InputEvent& event, InputContext& context)
+{
+    HWND target = context.FocusWindow();
+    if (!target && event.window)
+        target = context.WindowForNative(event.window);
+    return target && context.TakesInput(target) ? target : nullptr;
+}
+
+// Each notch is WHEEL_DELTA, so -2 notches send -240 in the high word. A turn too long for one
+// message goes out as several that add up to it: 300 notches send 32760 and then 3240.
+void PushWheel(HWND target, WPARAM flags, POINT at, int notches, std::vector<TranslatedMessage>* out)
+{
+    while (notches != 0) {
+        const int step = std::clamp(notches, -kMaxNotchesPerMessage, kMaxNotchesPerMessage);
+        // Screen coordinates, as Windows gives them with the wheel.
+        out->push_back({target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), step * WHEEL_DELTA),
+                        MAKELPARAM(at.x, at.y), false});
+        notches -= step;
+    }
 }
 
 } // namespace
@@ -70,52 +131,36 @@
 
 void InputTranslator::Mouse(const InputEvent& event, InputContext& context, std::vector<TranslatedMessage>* out)
 {
-    // Events without a native window go to the focus window. Wheel events keep the pointer where
-    // the last move or press put it.
-    HWND source = event.window ? context.WindowForNative(event.window) : context.FocusWindow();
-    bool inMargin = false;
     if (event.kind == InputEvent::Kind::MouseWheel) {
-        // The wheel turns where the pointer already is.
-    } else if (source) {
-        pointer_ = context.NativeToScreen(source, event.x, event.y, &inMargin);
-    } else if (event.window) {
-        return; // a window we no longer know
-    } else {
-        pointer_ = POINT{event.x, event.y};
-    }
-
-    if (event.kind == InputEvent::Kind::MouseWheel) {
-        // The wheel goes to the focus window, else to the event's own window. Each notch is
-        // WHEEL_DELTA, so -2 notches send -240 in the high word.
-        HWND target = context.FocusWindow();
-        if (!target)
-            target = source;
-        if (!target || event.wheel == 0 || !context.TakesInput(target))
-            return;
-        // Screen coordinates, as Windows gives them with the wheel.
-        out->push_back({target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(ButtonFlags()), event.wheel * WHEEL_DELTA),
-                        MAKELPARAM(pointer_.x, pointer_.y), false});
-        return;
-    }
+        // The wheel turns where the last move or press put the pointer, so pointer_ stays.
+        if (HWND target = FocusTarget(event, context))
+            PushWheel(target, ButtonFlags(), pointer_, event.wheel, out);
+        return;
+    }
+
+    const PointerPlace place = LocatePointer(event, context);
+    if (place.known)
+        pointer_ = place.at;
 
     const bool isButton = event.kind != InputEvent::Kind::MouseMove;
     // Buttons outside 1 to 3 are dropped before buttons_ is written, which keeps the index in
     // range.
     if (isButton && (event.button < 1 || event.button > 3))
         return;
-    HWND capture = context.CaptureWindow();
-    // A margin beside a scaled screen is no part of any window: only the
-    // window holding the capture hears of the pointer there.
-    if (inMargin && !capture)
-        return;
-    // Button state changes even when no window takes the message, so ButtonFlags stays true to the
-    // mouse.
+    // Recorded before the choice of a window can drop the event, so ButtonFlags stays true to the
+    // mouse after a release in a margin or over a window that is gone.
     if (isButton)
         buttons_[event.button] = event.kind == InputEvent::Kind::MouseDown;
 
-    HWND target = capture ? capture : source;
-    if (!target || !context.TakesInput(target))
-        return;
+    HWND capture = context.CaptureWindow();
+    HWND target = PointerTarget(place, capture, context);
+    if (!target) {
+        // A press that no window takes still comes between the presses around it, so those two
+        // make no double click.
+        if (event.kind == InputEvent::Kind::MouseDown)
+            lastClick_ = Click{};
+        return;
+    }
     const POINT origin = context.ClientOrigin(target);
     const int x = pointer_.x - origin.x;
     const int y = pointer_.y - origin.y;
@@ -127,7 +172,8 @@
         const DWORD now = context.Now();
         // A press doubles only in a CS_DBLCLKS window, on the same window and button, within 500
         // ms and 2 pixels each way of the last press. A press at (100,50) at 1000 ms and one at
-        // (102,49) at 1400 ms give WM_LBUTTONDBLCLK. A third press after that is a plain one.
+        // (102,49) at 1400 ms give WM_LBUTTONDBLCLK. A third press after that is a plain one. A
+        // press that finds no target clears lastClick_, so the press after it is plain too.
         const bool doubled = (context.ClassStyle(target) & CS_DBLCLKS) != 0 && lastClick_.window == target &&
                              lastClick_.button == event.button && now - lastClick_.time <= kDoubleClickTime &&
                              std::abs(pointer_.x - lastClick_.at.x) <= kDoubleClickHalfWidth &&
@@ -188,10 +234,8 @@
     if (down)
         lastKeyLParam_ = lParam;
 
-    HWND target = context.FocusWindow();
-    if (!target && event.window)
-        target = context.WindowForNative(event.window);
-    if (!target || !context.TakesInput(target))
+    HWND target = FocusTarget(event, context);
+    if (!target)
         return;
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (system)
@@ -201,10 +245,8 @@
 
 void InputTranslator::Text(const InputEvent& event, InputContext& context, std::vector<TranslatedMessage>* out)
 {
-    HWND target = context.FocusWindow();
-    if (!target && event.window)
-        target = context.WindowForNative(event.window);
-    if (!target || !context.TakesInput(target))
+    HWND target = FocusTarget(event, context);
+    if (!target)
         return;
     const bool system = keys_[VK_MENU] && !keys_[VK_CONTROL];
     // One character message goes out per Windows-1252 byte; Alt without Ctrl makes them
